A removable drive formatted with Btrfs is missed when it is mounted outside the user's media folders, for example at /mnt/card. The mount table gives Btrfs mounts a device number with major 0, and such numbers are skipped before anyone asks whether the disk is removable. A device card on such a drive therefore goes unfound, while the same drive with another file system can be found. A Btrfs mount whose source is a block device directly under /dev should be judged by that device. Other mounts with major 0 should be treated as they are today.

RemovableMounts reads five fields from each mount table line: id, parent, device, root and mount. It then accepts a mount for one of two reasons. Either the mount point lies under /media or /run/media for the user, or isRemovable says yes for the device number. The second test is guarded by device.rfind("0:", 0) != 0, so a number with major 0 never reaches isRemovable.

That guard makes sense for tmpfs, proc and similar mounts, which have no disk behind them. Btrfs is the exception. The kernel gives its mounts an anonymous number with major 0, although the data sits on a real block device. The number in the third field says nothing about that disk, so removing the guard would not help: sysfs has no block device under such a number.

The missing information is on the same line, further right. After the mount options come zero or more optional fields, then a lone "-", then the file system type and the mount source. For Btrfs the source is the node it was mounted from, such as /dev/sdb1. The present code stops reading at the mount point and never sees it.

Take the line "41 25 0:45 / /mnt/card rw,relatime shared:7 - btrfs /dev/sdb1 rw" with user "ann". Today device is "0:45", blockRemovable is false, /mnt/card is not under a media folder, and the mount is dropped. With the change, the rest of the line yields type "btrfs" and path "/dev/sdb1". If sysfs gives 8:17 as the number of sdb1, isRemovable is asked about "8:17", and a yes puts /mnt/card in the list. For comparison, a line whose third field is already "8:17" passes that number on as it does now, without its source being examined.

I translate the source into a number instead of handing the node name to isRemovable. The header promises that the callback answers for a block device "major:minor", and the tests pass their own predicates, so that contract has to stay. The number is available as one line of text in /sys/class/block/<name>/dev, which ReadSmallFile can already read. That needs no new include, whereas calling stat on the node would bring in platform headers and the splitting of st_rdev. The comment in ReadSmallFile speaks only of flags, so it should mention device numbers too.

I limit the new lookup to the type "btrfs" instead of trusting any source that looks like a device. A FUSE file system can report whatever source name it likes, and an entry with major 0 from such a mount should keep its present treatment. A tmpfs line with device "0:50", for instance, gives an empty device number under the new code, so isRemovable is not called and only the media folder test can accept it, exactly as today.

The source needs some care of its own. It uses the same octal escapes as the mount point, so it goes through Unescape. The existing Under helper can check that it lies strictly below /dev. The directory /sys/class/block is flat, so a source with a further slash, such as /dev/mapper/card, has no entry by that path; I return an empty number there and the mount stays unaccepted by this route. A source that sysfs does not know ends the same way, because ReadSmallFile returns false.

The separator has to be searched for, since the number of optional fields varies. A loop that reads fields until it meets "-" covers both none and several. If the line ends before the separator, or before both type and source are read, the result is empty and the mount is not accepted through its device. Such a line can still count through the media folders, because the mount point has been parsed by then and that test does not depend on the source.

One consequence is worth knowing. A Btrfs drive may have several subvolumes mounted at different places, and each of those mount points can now appear in the list. That fits a list of mount points, and the existing check still suppresses an identical one, but each entry counts towards kMaxRemovableDrives, which is 22. DeviceDialog fills m_drives from RemovableDrives when it is empty, so it gains these folders without any change of its own.

Tests can call RemovableMounts directly. For the positive case, a test can pick an existing name from /sys/class/block, build a Btrfs line with that source, and use a predicate that accepts every number not starting with "0:"; it should skip itself where no block device exists. Further cases should pin down that a Btrfs line with an unknown source is not listed, that a tmpfs line never reaches the predicate, that a line without "-" is handled quietly, and that a Btrfs mount under /media/ann is listed whatever its source. The positive case should run both with and without optional fields.

@@ -2,7 +2,9 @@
  * Lists the mount points of removable media, at most kMaxRemovableDrives of them, to be searched
  * for device cards. An environment list, when set, replaces detection. Otherwise the process's
  * mount table is parsed, and a mount counts when it lies under the user's media folders or its
- * block device is flagged removable in sysfs. Each mount appears once, in table order.
+ * block device is flagged removable in sysfs. The table gives Btrfs mounts an anonymous device
+ * number, so for them the block device is looked up from the mount source. Each mount appears
+ * once, in table order.
  */
 #include "exportcontrol/device/RemovableDrives.h"
 
@@ -36,7 +38,7 @@
 bool ReadSmallFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
     if (!in) return false;
-    // Only the first line is read, which is all a sysfs flag holds.
+    // Only the first line is read, which is all a sysfs flag or device number holds.
     std::getline(in, text);
     return true;
 }
@@ -56,6 +58,45 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+struct MountSource {
+    std::string type;
+    std::string path;
+};
+
+// Reads the file system type and the mount source from the rest of a mount table line, whose
+// mount point has been read already. Both are empty when the line ends too early.
+MountSource ReadMountSource(std::istringstream& fields) {
+    // The options and any number of optional fields come first, closed by a lone "-".
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    MountSource source;
+    if (!(fields >> source.type >> source.path)) return {};
+    source.path = Unescape(source.path);
+    return source;
+}
+
+// The "major:minor" of a block device node directly under /dev, such as "/dev/sdb1". Empty when
+// sysfs has no block device of that name.
+std::string BlockDeviceNumber(const std::string& node) {
+    const std::string folder = "/dev";
+    if (!Under(node, folder)) return "";
+    const std::string name = node.substr(folder.size() + 1);
+    // /sys/class/block is flat, so a deeper path such as "/dev/mapper/card" has no entry there.
+    if (name.find('/') != std::string::npos) return "";
+    std::string number;
+    if (!ReadSmallFile("/sys/class/block/" + name + "/dev", number)) return "";
+    return number;
+}
+
+// The device number to check for a mount, or empty when no block device is known. Major number 0
+// marks an anonymous device; of those only Btrfs mounts are traced back to their source.
+std::string BackingDevice(const std::string& device, std::istringstream& fields) {
+    if (device.rfind("0:", 0) != 0) return device;
+    const MountSource source = ReadMountSource(fields);
+    return source.type == "btrfs" ? BlockDeviceNumber(source.path) : "";
+}
+
 }  // namespace
 
 std::vector<std::string> RemovableMounts(const std::string& mountinfo, const std::string& user,
@@ -64,7 +105,7 @@
     std::istringstream lines(mountinfo);
     std::string line;
     while (drives.size() < kMaxRemovableDrives && std::getline(lines, line)) {
-        // id parent major:minor root mount-point options ...
+        // id parent major:minor root mount-point options [optional ...] - type source ...
         std::istringstream fields(line);
         std::string id, parent, device, root, mount;
         // Lines with fewer than five fields are skipped.
@@ -72,8 +113,9 @@
         mount = Unescape(mount);
         const bool userMedia =
             !user.empty() && (Under(mount, "/media/" + user) || Under(mount, "/run/media/" + user));
-        // Devices with major number 0 are never checked in sysfs.
-        const bool blockRemovable = device.rfind("0:", 0) != 0 && isRemovable && isRemovable(device);
+        // Mounts without a known block device can only count by their folder.
+        const std::string blockDevice = BackingDevice(device, fields);
+        const bool blockRemovable = !blockDevice.empty() && isRemovable && isRemovable(blockDevice);
         if (userMedia || blockRemovable) {
             bool seen = false;
             for (const auto& d : drives) seen = seen || d == mount;
